On a terminal, glosses and example sentences wrap at the line width, but the headline of a result and the readings in the word tables do not. A long saying runs past the edge, and the terminal cuts it wherever the line ends, often inside a pinyin syllable. Please let these wrap as well: the headline between its parts and between syllables, a table reading between syllables, with indented continuation lines. Glosses beside a wrapped reading should still start in their column. Lines that already fit, and output without a line width, must stay as they are.

The headline is built as one string: the matched word, the other script's form in brackets, the reading, and the HSK level. Nothing in that construction looks at `style.width`. The table rows have the same gap, because the reading is appended straight after the word, and the width only decides whether the glosses go beside it or below it. So for a long saying the terminal does the breaking, at an arbitrary character, and the rest of the text lands at column 0.

The obvious tool is `wrapText`, which the glosses already go through, but it does not suit this text. The headline and the reading carry colour escape sequences, and `columnsOf` is documented for text without them. If I wrapped the plain text first and coloured it afterwards, I would have to find the syllables again in order to give each one its tone. It is simpler to lay out the pieces one at a time, passing each styled piece together with the column count of its plain form.

I therefore want a small helper that holds the text so far, the column where it ends, the indent of continuation lines and the width. Adding a piece either writes the gap and the piece, or starts a new line at the indent if the piece would pass the width. The gap is dropped at a break, so the helper leaves no separator blanks at the end of a line. A width of 0 never breaks, which is the meaning `TextStyle` already gives to 0.

The condition needs one more guard. Breaking is useful only if the new line begins further left than the piece would have begun, so the column after the gap must be greater than the indent. Without this guard, a very narrow terminal could push a piece to the right instead of giving it more room. A piece that is wider than a whole line stays whole, as `wrapText` also leaves a long run whole.

Take a headline at width 40: a twelve-character saying, a bracketed form of equal length, twelve syllables of four columns each, and "HSK 6". The present code writes 24 + 1 + 26 + 2 + 59 + 2 + 5 = 119 columns on one line. With the new layout the word stands alone on the first line. The bracket starts the second line at column 4 and ends at 30, followed by one syllable that ends at 36. Seven syllables fill the third line up to column 38, and the last four share the fourth line with the level. I choose an indent of 4 for the headline so that its continuation lines are set deeper than the senses, which start at `indentWidth`, that is 2.

In the table, the continuation column depends on the layout. When the glosses stand beside the reading, a continued reading belongs under its own column, at `indent + words + 2`. When `below` is set, the terminal is narrow and the word column may use up most of it, so hanging there could leave no room for even one syllable. In that case I use the column that the stacked glosses have, four deeper than the row. The glosses still begin on a line of their own.

The side-by-side case also affects where the glosses start. With indent 0 and width 80, a row with a 24-column word and the same 59-column reading ends its reading at column 85 today, and `used` becomes 87, which is already past the edge. Under the new layout eleven syllables end exactly at column 80 and the twelfth stands at columns 26 to 30. The row is then padded so that the glosses begin at column 52, which is `glossColumn` here because both capped columns are 24 wide.

For a reading that does not break, the arithmetic must give the present result. Today `used` is the start of the reading plus the larger of `own` and `readings`, plus two. Taking the maximum of the end column and the start plus `readings`, and then adding two, gives the same number, even for a word wider than its column. The one difference is that the reading is measured by its syllables instead of by `pinyinMarked`. These agree as long as `pinyinMarked` is the marked syllables joined with blanks, as its declaration says.

An entry with no syllables needs a little care. Today the two blanks before the reading are written even when the reading is empty, so I write them explicitly in that case. `readingText` keeps its signature and its behaviour, since the pinyin command prints its result directly and nobody has asked for wrapping there.

Tests should pin the two examples above, including the syllable that ends exactly at the width and must not break. They should also cover a stacked row with a long reading, a headline at width 0 that stays on one line, and a coloured headline that breaks in the same places as the plain one. A short headline such as "学习 [學習]  xué xí  HSK 1" takes 26 columns and should be identical at width 80 before and after.

@@ -49,22 +49,68 @@
     return printable(entry.pinyinMarked);
 }
 
+/// Styled pieces in a row, broken between two of them where the width ends. Each piece comes with
+/// its columns, as `columnsOf` takes no escape sequences.
+struct PieceLine {
+    std::string text;
+    std::size_t column;  // Where the text ends.
+    std::size_t indent;  // Where the lines after the first begin.
+    std::size_t width;   // 0 where lines are not wrapped.
+    bool broken = false;
+
+    /// Adds a piece after `gap` blanks, or on a new line where it would pass the width.
+    void add(std::string_view styled, std::size_t columns, std::size_t gap) {
+        // A new line helps only where it begins further left than the piece would.
+        if (width > 0 && column + gap + columns > width && column + gap > indent) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+            broken = true;
+        } else {
+            text.append(gap, ' ');
+            column += gap;
+        }
+        text.append(styled);
+        column += columns;
+    }
+};
+
+/// Adds a reading after two blanks, each syllable as a piece of its own.
+void addReading(PieceLine& line, std::span<const PinyinSyllable> syllables,
+                const TextStyle& style) {
+    if (syllables.empty()) {
+        // The blanks are written even where there is no reading.
+        line.text.append("  ");
+        line.column += 2;
+    }
+    std::size_t gap = 2;
+    for (const PinyinSyllable& syllable : syllables) {
+        const std::string marked = printable(syllable.marked);
+        line.add(style.toned(marked, syllable.tone), columnsOf(marked), gap);
+        gap = 1;
+    }
+}
+
 /// The headword as it was met, and the other script's form where there is one.
 std::string headline(const DictionaryEntry& entry, const std::string& matched,
                      const TextStyle& style) {
-    std::string line = style.strong(printable(matched));
+    const std::string word = printable(matched);
+    // Continuation lines are indented deeper than the senses that follow.
+    PieceLine line{.text = style.strong(word), .column = columnsOf(word),
+                   .indent = 2 * indentWidth, .width = style.width};
     // When the matched text is the simplified form, the other form is the traditional one, else
     // the simplified. "学习" met as simplified gives "学习 [學習]"; when both forms are the same, no
     // bracket is printed.
     const std::string& other = matched == entry.simplified ? entry.traditional : entry.simplified;
     if (other != matched) {
-        line.append(" ").append(style.quiet("[" + printable(other) + "]"));
-    }
-    line.append("  ").append(readingText(entry.syllables, style));
+        const std::string bracket = "[" + printable(other) + "]";
+        line.add(style.quiet(bracket), columnsOf(bracket), 1);
+    }
+    addReading(line, entry.syllables, style);
     if (entry.hskLevel) {
-        line.append("  ").append(style.quiet("HSK " + std::to_string(*entry.hskLevel)));
-    }
-    return line + "\n";
+        const std::string level = "HSK " + std::to_string(*entry.hskLevel);
+        line.add(style.quiet(level), columnsOf(level), 2);
+    }
+    return line.text + "\n";
 }
 
 void appendSenses(std::string& text, const DictionaryEntry& entry, const TextStyle& style) {
@@ -127,10 +173,15 @@
     const std::size_t glossColumn = indent + words + 2 + readings + 2;
     // A narrow terminal has no room for a third column: the glosses go below.
     const bool below = style.width > 0 && glossColumn + narrowestGlosses > style.width;
+    // A reading too long for its line goes on in its own column, or, where the glosses go below, in
+    // theirs.
+    const std::size_t hang = indent + (below ? 2 * indentWidth : words + 2);
     for (const Row& row : rows) {
         const std::string word = padded(wordOf(row), words);
-        text.append(indent, ' ').append(style.strong(word)).append("  ");
-        text.append(readingText(row.entry->syllables, style));
+        PieceLine line{.text = style.strong(word), .column = indent + columnsOf(word),
+                       .indent = hang, .width = style.width};
+        addReading(line, row.entry->syllables, style);
+        text.append(indent, ' ').append(line.text);
         if (below) {
             // Stacked glosses are indented 4 columns deeper than their row.
             const std::size_t column = indent + 2 * indentWidth;
@@ -138,13 +189,12 @@
             text.append(wrapText(summary(*row.entry), column, column, style.width)).append("\n");
             continue;
         }
-        const std::size_t own = columnsOf(readingOf(row));
-        // A reading narrower than its column is padded up to it. A wider one gets no padding, so
-        // `used` records where its glosses really start, while the wrapped lines still align at
-        // `glossColumn`.
-        const std::size_t padding = own < readings ? readings - own : 0;
-        const std::size_t used = indent + columnsOf(word) + 2 + own + padding + 2;
-        text.append(padding + 2, ' ');
+        // The last line of a reading is padded up to the reading column if it is narrower. A wider
+        // one gets no padding, so `used` records where its glosses really start, while the wrapped
+        // lines still align at `glossColumn`.
+        const std::size_t start = line.broken ? hang : indent + columnsOf(word) + 2;
+        const std::size_t used = std::max(line.column, start + readings) + 2;
+        text.append(used - line.column, ' ');
         text.append(wrapText(summary(*row.entry), used, glossColumn, style.width)).append("\n");
     }
 }
